The Message page of the Edit Report dialog lets the user add, edit and delete report lines, but offers no way to change their order. To put a latitude line above the call sign, the user has to retype both lines or delete and re-enter them, which is tedious and invites mistakes in a report that goes ashore.

Please add "Move Up" and "Move Down" buttons that shift the selected line one place, with the selection following it. At either end of the list the button does nothing. With no line selected, the user is asked to select one.

The Message page has a list on the left and a column of three buttons, m_add, m_edit and m_delete, whose clicks call AddLine, EditLine and DeleteLine. A double click on the list also calls EditLine. None of these commands expresses order, so a user who wants two lines the other way round must open each one and type the other's contents into it, or delete a line and enter it again. The order matters because the lines are the body of the report and are read from top to bottom.

The model already offers enough to do this. CReport has GetLine, which reads the label and item code at an index, and ReplaceLine, which overwrites them and returns false for an index outside the list. Moving a line one place is the same as exchanging it with its neighbour, so two reads followed by two replacements are sufficient. I put that in a small helper, SwapLines, in the unnamed namespace beside OkCancel. It needs only a CReport reference and two indices, and has nothing to do with widgets.

I considered turning on drag and drop in the list widget instead. That would reorder the list items, not the report's lines, so I would have to translate each drop back into the report. The list is also refilled by a timer through Rebuild, which could interfere with a drag in progress. Buttons change the report first and then redraw from it, which probably matches how the existing commands work, and they can be operated from the keyboard as well.

The class declaration stays as it is, so the two buttons are local variables in the constructor, parented to the page, and both directions share a local lambda that takes a step of -1 or 1. The lambda captures only this, and each click handler holds its own copy, so nothing refers to a constructor local after the constructor returns. The buttons get the object names moveLineUp and moveLineDown, so a test can find them with findChild. The three existing buttons keep their places, and the new ones follow them above the stretch.

Take a report whose lines are "Call: " with code 1, "Lat: " with code 3 and "Long: " with code 4, and select row 1. Today no button on the page exchanges that line with its neighbour. With the new buttons, Move Up calls SwapLines with 1 and 0, the report then reads "Lat: ", "Call: ", "Long: ", and row 0 is selected. The selection has to be set after Rebuild, because the point is to follow the line and not the old row number. A second press at row 0 asks for index -1, SwapLines returns false, and neither the report nor the selection changes.

SwapLines checks both indices against 0 and GetLineCount before it reads anything, so a move past either end cannot leave the report with one line written and the other not. Silence at the ends seems right to me, since the line is already as far as it can go. With no selection, currentRow is -1 and the page shows "Please select line to move", worded like the prompts for editing and deleting. That text stays local to this file, because no other code needs it yet.

An item code that the line dialog does not know, such as 42 from a file, moves along with its label, because the code is copied as a number and no dialog is involved. The exchange works on the CReport reference that the page was given, which is the sheet's own copy, so cancelling the sheet should discard a reordering just as it discards other line changes. An empty list has no selection, so it ends in the prompt.

A test should move a middle line up and then down, comparing GetLines and currentRow after each click. It should press Move Up on the first row and Move Down on the last, and expect the lines to be unchanged. It should also clear the selection, click each button and expect the prompt, and move a line with code 42 to confirm that the code survives.

@@ -33,6 +33,9 @@
 // The Message page's values follow the ship as the dashboard does.
 constexpr int kLiveMilliseconds = 4000;
 
+// Shown when a line is to be moved and none is selected.
+constexpr const char* kSelectLineToMove = "Please select line to move";
+
 // QString::fromStdString reads the text as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -42,6 +45,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Exchanges two lines of the report, labels and item codes. False, and nothing changed, when
+// either index is outside the list.
+bool SwapLines(CReport& report, int a, int b) {
+    const int count = report.GetLineCount();
+    if (a < 0 || a >= count || b < 0 || b >= count) return false;
+    ReportLine first;
+    ReportLine second;
+    if (!report.GetLine(a, first.label, first.code) || !report.GetLine(b, second.label, second.code)) return false;
+    return report.ReplaceLine(a, second.label, second.code) && report.ReplaceLine(b, first.label, first.code);
 }
 
 } // namespace
@@ -191,7 +205,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_add, m_edit, m_delete})
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveLineUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveLineDown"));
+    for (QPushButton* b : {m_add, m_edit, m_delete, moveUp, moveDown})
         buttons->addWidget(b);
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -200,6 +218,21 @@
     connect(m_add, &QPushButton::clicked, this, [this] { AddLine(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { EditLine(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteLine(); });
+    // Moves the selected line by one place: step -1 is up, 1 is down.
+    const auto moveLine = [this](int step) {
+        const int row = m_list->currentRow();
+        if (row < 0) {
+            services::Prompts().Show(kSelectLineToMove);
+            return;
+        }
+        // The first line cannot go up, nor the last one down; the list then stays as it is.
+        if (!SwapLines(m_report, row, row + step)) return;
+        Rebuild();
+        // The selection follows the line, so repeated clicks carry it further.
+        m_list->setCurrentRow(row + step);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { EditLine(); });
     m_timer->setInterval(kLiveMilliseconds);
     // The isVisible test stops a hidden tab from rebuilding every 4 s.
